The workbench shows the names a template asks for and nobody gives, but it does not show what the last run had to leave out, such as an image that cannot be loaded. The report already holds German texts about this for the user, yet someone editing a template sees only a page with a gap and no reason for it. Please show these texts in the dialog beside the unknown names, updated with every successful rendering. When nothing was left out, the dialog should look as it does today. The error label should keep its present meaning.

After a successful preparation, render fills unknown_ from report_.unknownNames(), one entry per name, and then goes on to the page range. Unknown names are only one of two things a run records about itself. Report also offers warnings(), described in its header as what the last prepare() had to leave out, in German texts meant for the user, with an image that cannot be loaded as the example. The dialog reads the first result and ignores the second.

This matters here because the dialog exists to show somebody what a change to the template does. A mistyped picture link is an ordinary slip while editing. It is not an unknown name, so unknown_ has nothing to say about it, and since prepare() returns normally there is no exception text either. The user gets a page with a hole and has to guess whether the link, the position or the data is at fault, although the answer is already in report_.

The obvious shortcut is to write the warnings into the error label, but that would blur what the label means. An error there says that a step failed and that the previous result is still shown, whereas a warning belongs to a new document that was rendered successfully. The program's tests also wait for errorText() to become empty after a repaired template, so a label that also carries warnings would change what callers get. Mixing the texts into unknown_ is no better, because that list stands under the heading "Unbekannte Namen:" and holds names, not sentences.

So I give the warnings their own heading and list, below the unknown names in the left column. Both sit in a small panel that is hidden from the start and is shown only while there is something in it. Most templates probably produce no warnings, and a permanently empty third list would take height from the tree of names and from unknown_. The list wraps its words, because its entries are whole sentences in a narrow column.

The class declaration stays as it is, so there is no new member for the list. Instead the list gets an object name, as unknown_ has one, and a helper local to this file finds it with findChild, clears it, adds the texts and sets the visibility of its parent panel. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The lookup runs once per rendering, which is negligible beside laying out and painting pages.

Take a template with one picture whose file is missing, where warnings() returns one text and unknownNames() is empty. Today unknown_ is cleared and stays empty, and nothing in the dialog mentions the picture. With the new behaviour unknown_ is still empty, but the panel appears with exactly that one entry. If the user then corrects the link and saves, the next run returns an empty vector, the helper clears the list and the panel disappears again. With two warnings the list has two entries in the order in which the report gives them.

The failure path needs some care. The helper is called directly after the loop that fills unknown_, so it should run only once preparation has succeeded; the early return on an exception probably lies just above that loop. The warnings then stay with the pages they belong to, exactly as the unknown names do. If the very first rendering fails, the helper has never run and the panel is still hidden, which is right because there is no document to comment on. The panel is built before the first rendering, so findChild has a list to return. The comment at the top of the file describes what render lists, so it has to mention the left-out things as well.

A test should open the workbench on a template with a picture that cannot be loaded and expect "lbHinweise" to hold as many entries as report.warnings(), with its parent not hidden and errorText() empty. It should then write a template without that picture, call reload() and expect an empty list and a hidden parent. It is better to ask isHidden() than isVisible(), because isVisible() is also false for as long as the dialog itself is not shown. A third case worth pinning is a faulty template after a warning, where the entry should remain while the error label gives the reason.

@@ -2,9 +2,9 @@
  * Lets a template be edited outside the program while a dialog shows the result with the data of
  * one request. A change to the watched file or its folder leads to reload, which puts the newly
  * read template into the caller's Report, and then to render, which prepares the document, lists
- * the unknown names and shows a page. Each of these steps keeps the previous result when it fails
- * and puts the reason into the error label. Saving as a variant copies the watched file and moves
- * the watch to the copy, so later edits belong there.
+ * the unknown names and what had to be left out, and shows a page. Each of these steps keeps the
+ * previous result when it fails and puts the reason into the error label. Saving as a variant
+ * copies the watched file and moves the watch to the copy, so later edits belong there.
  */
 #include "platform/report/ui/ReportWorkbench.h"
 
@@ -25,6 +25,24 @@
 #include "platform/text/Text.h"
 
 namespace ymo::report {
+
+namespace {
+
+// The object name under which the list of warnings is found again after each rendering.
+constexpr const char* kWarningList = "lbHinweise";
+
+// Shows what the last successful prepare had to leave out. These texts do not go into the error
+// label: that one means that a step failed and the previous result is still shown.
+void showWarnings(const QWidget& dialog, const std::vector<std::string>& warnings) {
+    auto* list = dialog.findChild<QListWidget*>(kWarningList);
+    list->clear();
+    for (const std::string& w : warnings)
+        list->addItem(QString::fromStdString(w));
+    // The parent is the panel that holds the heading too.
+    list->parentWidget()->setVisible(!warnings.empty());
+}
+
+}  // namespace
 
 ReportWorkbench::ReportWorkbench(Report& report, std::filesystem::path variant, QWidget* parent)
     : QDialog(parent), report_(report), variant_(std::move(variant)) {
@@ -64,6 +82,18 @@
     unknown_ = new QListWidget(left);
     unknown_->setObjectName("lbUnbekannt");
     leftLayout->addWidget(unknown_, 1);
+    // Hidden, and so without taking any room, as long as nothing was left out.
+    auto* warnings = new QWidget(left);
+    auto* warningsLayout = new QVBoxLayout(warnings);
+    warningsLayout->setContentsMargins(0, 0, 0, 0);
+    warningsLayout->addWidget(new QLabel(QStringLiteral("Hinweise zur Ausgabe:"), warnings));
+    auto* warningList = new QListWidget(warnings);
+    warningList->setObjectName(kWarningList);
+    // The entries are whole sentences, not names.
+    warningList->setWordWrap(true);
+    warningsLayout->addWidget(warningList);
+    warnings->hide();
+    leftLayout->addWidget(warnings, 1);
     auto* right = new QWidget(split);
     auto* rightLayout = new QVBoxLayout(right);
     pageNo_ = new QSpinBox(right);
@@ -155,6 +185,7 @@
     unknown_->clear();
     for (const std::string& n : report_.unknownNames())
         unknown_->addItem(QString::fromStdString(n));
+    showWarnings(*this, report_.warnings());
     // The lower limit stays 1 even for a document without pages.
     pageNo_->setRange(1, std::max(1, pageCount()));
     // Called directly because the box sends no signal when its number stays the same, although the
